The file tests cover creating and publishing new files, but say nothing about how the command-line module treats files that are already there. Appending, opening for reading and measuring what is left to read can all regress unnoticed, and a mistake in appending would damage a user's existing output. Please cover these cases: appended text lands at the end and the earlier content survives, missing files and directories are refused, the remaining size follows the read position, and, on non-Windows builds, appending refuses symbolic links and opening for reading refuses FIFOs and devices.

The comment at the top of this test describes new files only: a secret file is private from creation, and nothing that exists at a path is opened for writing. The module does more than that. It also declares `cli_open_append`, `cli_open_regular` and `cli_regular_size`, which work on files that already exist. Their contracts are precise enough to test, so the gap is in the tests and no production code has to change.

Appending matters most, because it is the one operation that deliberately writes to a file the user already has. The contract says that the file can be read whole, that writes always go to its end, and that the result is null when nothing is at the path. A regression that truncates the file, or that writes at the current position, would destroy existing data while the command still appears to succeed.

The first new case therefore opens an existing file with `cli_open_append`, reads all of it, rewinds, and only then writes. The rewind before the write has two purposes. Standard C requires a positioning call between reading and writing on an update stream, unless the read met the end of the file. It also puts the stream at offset zero, so an implementation that honours the current position would overwrite the beginning and fail the check.

I also rewind before the first read. The initial read position of a stream opened in append mode is left to the implementation, and C libraries differ on it. The contract promises that the file can be read whole, not where the stream starts, so the test should not depend on the starting position.

The existing `contents` helper is not good enough for this case. It makes a single `fread` into a 16-byte buffer, so a longer file comes back cut short. The append case starts with "a first line, then ", which is 19 bytes, and ends with "a first line, then another", which is 26 bytes. The present helper would return "a first line, th" for both, so it could not even show whether the append happened. With a loop that reads until `fread` returns zero, the two strings come back complete and differ as they should.

I split that loop into `rest_of`, which takes an open stream, and let `contents` open the path and call it. The append and size cases both need to read from a stream they already hold, so the split avoids a second copy of the loop. `contents` still returns "(none)" when the file cannot be opened, which keeps the meaning that the publish test relies on.

`contents` also has to move above the first test, because `RefusesAnExistingFileAndLeavesIt` spells out the same job by hand. It opens the file, reads into an 8-byte buffer, checks that 4 bytes arrived and compares the buffer with "kept". Comparing `contents(path)` with "kept" is at least as strict: a `std::string` comparison covers both length and bytes, and a missing file gives "(none)", which fails.

Setting up an existing file needs a small helper, `write_file`. I use plain `std::fopen` there instead of `cli_create_new`, so that a fault in creation does not show up as a fault in appending or reading. It removes whatever is at the path first. An interrupted earlier run may leave something behind, and starting from a fresh file keeps the result independent of that.

The refusal case takes a path with nothing at it and the current directory. For the missing path, `cli_open_append` must return null, and `cli_path_exists` must still be false afterwards, because a stream opened with mode "a" would quietly create an empty file. `cli_open_regular` must return `CLI_OPEN_FAILED` for the same path. I check `cli_is_directory(".")` first, so that the directory half of the case rests on a confirmed premise.

For the directory I expect only that `cli_open_regular` does not return `CLI_OPEN_OK`. A POSIX system can open a directory for reading and then find that it is not a regular file, whereas Windows probably fails at the open itself. Those lead to different result codes, and the contract does not say which one a directory gets. Demanding `CLI_OPEN_NOT_REGULAR` on both platforms would pin down something that nobody promises.

The size case uses a file that holds "0123456789". Right after opening, `cli_regular_size` should store 10 in `left`. After a 4-byte read that yields "0123" it should store 6, and after the remaining "456789" it should store 0. Checking all three points separates the bytes from the current position from the total size, which would give 10 each time. The last point also checks that reaching the end still counts as a regular file with nothing left. I get the stream from `cli_open_regular`, because the contract makes it unbuffered and so leaves no doubt about the position of the underlying descriptor.

Some cases only make sense outside Windows, so they go into the existing `#else` branch. A FIFO without a writer blocks an ordinary open for reading, and the contract says that `cli_open_regular` refuses one without blocking. `mkfifo` comes from `sys/stat.h`, which is already included there. I expect `CLI_OPEN_NOT_REGULAR` for the FIFO and for `/dev/null`. If the open ever starts to block, the test hangs instead of failing cleanly, but that is still a clear signal, and a timeout mechanism would be more machinery than the case deserves.

The other POSIX case points a symbolic link at a regular file that holds "kept" and passes the link to `cli_open_append`. The result must be null and the target must still read "kept". `symlink` needs `unistd.h`, which becomes one more include in the non-Windows branch. Creating symbolic links on Windows often needs extra privileges, so a portable version of this case would fail for reasons unrelated to the module.

Finally, the comment at the top has to change. Its claim that nothing existing at a path is opened for writing becomes wrong as a summary once appending is covered, since appending does exactly that on purpose. I narrow the claim to creation and add a sentence on existing files. The new cases use their own scratch names and remove their files at the end, so they do not collide with the creation and publishing tests.

@@ -1,5 +1,7 @@
 // New files: a secret file is private to its owner from the moment it exists, and
-// nothing that already exists at a path is opened for writing.
+// creating one opens nothing that already exists at its path. Existing files: only a
+// regular file is opened, to append at its end or to read it, and the bytes left in it
+// are counted from the current position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,31 +32,43 @@
 #endif
 }
 
-TEST(CreateNew, RefusesAnExistingFileAndLeavesIt) {
-  const std::string path = scratch_path("vt-create-new-existing");
-  std::remove(path.c_str());
-  FILE* f = cli_create_new(path.c_str(), false);
-  ASSERT_NE(nullptr, f);
-  std::fputs("kept", f);
-  std::fclose(f);
-  EXPECT_EQ(nullptr, cli_create_new(path.c_str(), true));
-  EXPECT_EQ(nullptr, cli_create_new(path.c_str(), false));
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  char buf[8] = {};
-  EXPECT_EQ(4u, std::fread(buf, 1, sizeof buf, f));
-  std::fclose(f);
-  EXPECT_EQ(std::string("kept"), buf);
-  std::remove(path.c_str());
+// What f holds from its current position to its end.
+std::string rest_of(FILE* f) {
+  std::string out;
+  char buf[16];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
+  return out;
 }
 
 std::string contents(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return "(none)";
-  char buf[16] = {};
-  const size_t got = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  return std::string(buf, got);
+  const std::string out = rest_of(f);
+  std::fclose(f);
+  return out;
+}
+
+// Makes path a fresh regular file that holds text, whatever an earlier run left there.
+void write_file(const std::string& path, const char* text) {
+  std::remove(path.c_str());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+TEST(CreateNew, RefusesAnExistingFileAndLeavesIt) {
+  const std::string path = scratch_path("vt-create-new-existing");
+  std::remove(path.c_str());
+  FILE* f = cli_create_new(path.c_str(), false);
+  ASSERT_NE(nullptr, f);
+  std::fputs("kept", f);
+  std::fclose(f);
+  EXPECT_EQ(nullptr, cli_create_new(path.c_str(), true));
+  EXPECT_EQ(nullptr, cli_create_new(path.c_str(), false));
+  EXPECT_EQ("kept", contents(path));
+  std::remove(path.c_str());
 }
 
 // A finished temporary takes its name only where nothing is: a file that appeared there
@@ -74,6 +89,57 @@
     EXPECT_EQ("first", contents(path));
     cli_remove(tmp);
   }
+  std::remove(path.c_str());
+}
+
+// Appending keeps what the file holds: it can be read whole first, and a write lands at
+// the end even when the stream was last positioned at the start.
+TEST(OpenAppend, ReadsTheWholeFileAndWritesAtItsEnd) {
+  const std::string path = scratch_path("vt-open-append");
+  write_file(path, "a first line, then ");
+  FILE* f = cli_open_append(path.c_str());
+  ASSERT_NE(nullptr, f);
+  std::rewind(f);  // where an append stream starts reading differs between C libraries
+  EXPECT_EQ("a first line, then ", rest_of(f));
+  std::rewind(f);
+  EXPECT_GE(std::fputs("another", f), 0);
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ("a first line, then another", contents(path));
+  std::remove(path.c_str());
+}
+
+// A missing file is not created by the attempt. Which failure a directory gives to a
+// reader depends on the platform.
+TEST(OpenExisting, RefusesAMissingFileAndADirectory) {
+  const std::string path = scratch_path("vt-open-missing");
+  std::remove(path.c_str());
+  FILE* f = nullptr;
+  EXPECT_EQ(nullptr, cli_open_append(path.c_str()));
+  EXPECT_EQ(CLI_OPEN_FAILED, cli_open_regular(path.c_str(), &f));
+  EXPECT_FALSE(cli_path_exists(path.c_str()));
+  ASSERT_TRUE(cli_is_directory("."));
+  EXPECT_EQ(nullptr, cli_open_append("."));
+  EXPECT_NE(CLI_OPEN_OK, cli_open_regular(".", &f));
+}
+
+TEST(OpenRegular, CountsTheBytesLeftFromTheCurrentPosition) {
+  const std::string path = scratch_path("vt-open-regular");
+  write_file(path, "0123456789");
+  FILE* f = nullptr;
+  ASSERT_EQ(CLI_OPEN_OK, cli_open_regular(path.c_str(), &f));
+  ASSERT_NE(nullptr, f);
+  unsigned long long left = 0;
+  EXPECT_TRUE(cli_regular_size(f, &left));
+  EXPECT_EQ(10u, left);
+  char head[4] = {};
+  EXPECT_EQ(sizeof head, std::fread(head, 1, sizeof head, f));
+  EXPECT_EQ("0123", std::string(head, sizeof head));
+  EXPECT_TRUE(cli_regular_size(f, &left));
+  EXPECT_EQ(6u, left);
+  EXPECT_EQ("456789", rest_of(f));
+  EXPECT_TRUE(cli_regular_size(f, &left));
+  EXPECT_EQ(0u, left);
+  std::fclose(f);
   std::remove(path.c_str());
 }
 
@@ -170,6 +236,29 @@
   std::remove(path.c_str());
 }
 
+TEST(OpenAppend, RefusesASymbolicLinkAndLeavesItsTarget) {
+  const std::string target = scratch_path("vt-open-append-target");
+  const std::string alias = scratch_path("vt-open-append-link");
+  write_file(target, "kept");
+  std::remove(alias.c_str());
+  ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+  EXPECT_EQ(nullptr, cli_open_append(alias.c_str()));
+  EXPECT_EQ("kept", contents(target));
+  std::remove(alias.c_str());
+  std::remove(target.c_str());
+}
+
+// The FIFO has no writer, so an open that waits for one would hang here.
+TEST(OpenRegular, RefusesAFifoAndADeviceWithoutBlocking) {
+  const std::string path = scratch_path("vt-open-regular-fifo");
+  std::remove(path.c_str());
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  FILE* f = nullptr;
+  EXPECT_EQ(CLI_OPEN_NOT_REGULAR, cli_open_regular(path.c_str(), &f));
+  EXPECT_EQ(CLI_OPEN_NOT_REGULAR, cli_open_regular("/dev/null", &f));
+  std::remove(path.c_str());
+}
+
 #endif
 
 }  // namespace
